Options from a provider's loader list reach only the loader itself, so one meant for the command that executes a simple loader's INSERT is silently ignored. Record sets already pass dataset options on to their command. Loader options should reach a simple loader's command the same way.

ApplyProviderOptions picks an option list by the runtime type of obj. For a TCRRecordSet it applies the dataset list twice: once to the record set, and once to the command that GetCommand returns. The TCRLoader branch applies GetLoaderOptionsList to the loader and stops there. ApplyTo sets only the options whose targets hold exactly the class of the object it is given, so a loader option that targets a command class matches nothing. TCRSimpleLoader does its work through an owned command holding a prepared INSERT, and that command is the natural place for a setting such as a timeout.

Take a provider named Abc whose loader list has an integer option CommandTimeout that targets its command class, and the line "Abc.CommandTimeout=30". At present ApplyTo sees only the loader, whose class is not a target, so SetProp on the command is never called. With the change, a second ApplyTo runs for the command, and its SetProp receives 30. Without that line, the command receives the option's default, because ApplyTo sets defaults for matching options as well.

I move the record set's handling of its command into a local lambda, applyToOwn, and use it in both branches. The existing apply lambda does not fit, because it matches targets against the class of obj, not that of the command. Applying the SQL list to the loader's command is another possibility, but it would push every matching SQL option and default into bulk loads that get none today. The loader list leaves that choice to the provider.

Command belongs to TCRSimpleLoader, not to TCRLoader, hence the additional dynamic_cast; other loaders behave as before. The lambda returns early for a null command, which keeps the check the record set branch has now and covers a simple loader whose command is not created yet. A provider that already names its command class in a loader option would start to see it set, which is the intent. A test should use a loader list with one option targeting the command class, and check both the value from a line and the default. It should also check that a record set's command still gets its dataset options.

@@ -91,6 +91,13 @@
     auto apply = [obj, options](TOptionsList* list, auto* target) {
         list->ApplyTo(options, obj,
                       [target](int prop, const Variant& value) { return target->SetProp(prop, value); });
+    };
+    // An object's own command also gets the object's list, so options of that list that have the
+    // command's class among their targets reach it. Without a command nothing is applied.
+    auto applyToOwn = [options](TOptionsList* list, TCRCommand* own) {
+        if (!own) return;
+        list->ApplyTo(options, own,
+                      [own](int prop, const Variant& value) { return own->SetProp(prop, value); });
     };
     // The first matching type in this chain wins; an object of none of these types gets no options
     // applied.
@@ -111,15 +118,14 @@
         apply(GetSQLOptionsList(), command);
     } else if (auto* recordSet = dynamic_cast<TCRRecordSet*>(obj)) {
         apply(GetDataSetOptionsList(), recordSet);
-        // A record set's own command also gets the dataset list, so dataset options that have the
-        // command's class among their targets reach it.
-        if (TCRCommand* own = recordSet->GetCommand())
-            GetDataSetOptionsList()->ApplyTo(
-                options, own, [own](int prop, const Variant& value) { return own->SetProp(prop, value); });
+        applyToOwn(GetDataSetOptionsList(), recordSet->GetCommand());
     } else if (auto* script = dynamic_cast<TDAScriptProcessor*>(obj)) {
         apply(GetScriptOptionsList(), script);
     } else if (auto* loader = dynamic_cast<TCRLoader*>(obj)) {
         apply(GetLoaderOptionsList(), loader);
+        // A simple loader sends its rows through a command of its own.
+        if (auto* simple = dynamic_cast<TCRSimpleLoader*>(loader))
+            applyToOwn(GetLoaderOptionsList(), simple->Command());
     } else if (dynamic_cast<TDADumpProcessor*>(obj)) {
         // A dump processor takes no numbered property: only the list's checks run.
         GetDumpOptionsList()->ApplyTo(options, obj, [](int, const Variant&) { return false; });
